An item whose art is not shipped gets a picture of our own: its initials on a coloured backdrop. That picture is made once as a 96 px image and then scaled to the tile. On a zoomed window or a high-density screen it is stretched and the initials blur. At ordinary size it is shrunk, which softens them too. These pictures should be as sharp as the screen allows at any zoom and pixel density, with the same colours and proportions as today. Real item pictures, plain initials tiles and the image that `loadIcon` returns should stay as they are.

When an item has an icon path but no file behind it, `pgaTileDrawnIcon` makes a substitute: a diagonal gradient whose backdrop comes from a hash of the name, with the initials centred on it. It does this in a `QImage` of `kPgaTileDrawnSize`, 96 by 96 pixels. The constructor stores that image in `m_image`, and from then on `paintEvent` treats it like a picture read from disk and scales it to cover the tile.

Scaling is unavoidable for a real picture, because its pixels are all we have. For our own picture it is a loss we inflict on ourselves, since the gradient and the letters can be drawn at any size. The cause is that the picture is turned into pixels in the constructor, before the size and density at which it will be shown are settled, and those pixels are then reused for every later paint.

The numbers show when this hurts. A tile is `kTile`, 48 design pixels, times the zoom of `UiScale`. At a zoom of 1.6 on a screen with a device pixel ratio of 2, the tile covers 48 × 1.6 × 2 = 153.6 device pixels per side. The stored image has 96, so each of its pixels is stretched by a factor of 1.6 and the edges of the initials blur.

The ordinary case is affected as well. At a zoom of 1 and a pixel ratio of 1, the cover factor is 48 / 96 = 0.5. Letters that were antialiased at 24 px are then filtered down to 12 px, so they are smoothed twice. The initials of a tile without any picture go straight through `TextPainter::draw` onto the widget, so they are not resampled and should look crisper beside it.

The simplest remedy to think of is a larger `kPgaTileDrawnSize`. I reject it because it only moves the point at which stretching begins, makes the reduction at ordinary size stronger, and costs more memory per tile. It would also change the size of the image that `loadIcon` returns, and that function is public and static, so other code may rely on the present size.

Another option is to keep an image at the exact device size and rebuild it whenever the zoom or the screen changes. That needs something to remember the size it was made for, and a check on each paint. The picture is one gradient fill and one short line of text, which is about what a tile without a picture already paints each time. Keeping a second copy in step with the screen is not worth it for so little work.

So I move the drawing itself into a helper, `pgaTilePaintDrawn`, which fills any rectangle on any painter. `paintEvent` calls it directly for a tile whose `m_icon` is `Icon::drawn`, and `pgaTileDrawnIcon` calls it on a 96 px image. With one routine behind both, the picture on the tile and the image from `loadIcon` cannot drift apart in colour or proportion.

The text size needs care. Today the image multiplies `scaleText(12)` by 96 / 48 / `textUnit()`, so the text unit cancels out. With a text unit of 0.75, that is 9 × 2.667, which gives 24 px on the image, and with a unit of 1 it is 12 × 2, which is again 24. The initials of a drawn picture are therefore always a quarter of its side, whatever the window's text unit is.

I keep that rule and state it directly: the size is `kPgaTileInitialsSize` times the width of the box divided by `kTile`. A 96 px box gives 24, as now. A tile at zoom 1 gives 12, and one at zoom 1.6 gives 19.2, which is what the scaled image amounts to today. `TextStyle` allows fractional sizes, so 19.2 needs no rounding. The plain initials keep following the text unit through `pgaTileInitialsStyle`, so their size does not move.

The gradient has to run from the top-left to the bottom-right corner of the box and not from a fixed origin, because the tile starts below the widget's top edge and rises while it is hovered. Taking both points from the rectangle lets the shading travel with the tile, as it does when an image is drawn into that rectangle. For the image, the box starts at zero, so the end points are the same as before. The hash input is still the item's name, so the backdrop colour does not change.

The branch for `Icon::drawn` has to come before the test for a null image. Once the tile draws the picture itself, the constructor has no reason to keep the image, so I release it there; at four bytes per pixel it takes 36,864 bytes. `m_icon` must be worked out first, because a null `m_image` is what marks a file that failed to load. `loadIcon` still draws the image once during construction, a small cost I accept in order to leave its contract alone.

A change of zoom needs no new handling. The `unitsChanged` connection already calls `update()`, and the next paint works from the current tile rectangle, so the picture comes out at the new size. Only the comment there has to change, since it explains that the loaded image is kept for scaling. Moving the window to a screen with another pixel ratio probably leads Qt to repaint the widget, and the density is then right without further code.

The clip to the rounded outline is set before either kind of picture is painted, so the corners stay rounded. The fill beneath also stays; it matters little under an opaque backdrop, and leaving it avoids a special case. One small difference is possible during the 150 ms lift: the letters may settle on whole pixels where a scaled image would glide. The tile rises only 2 design pixels, and plain initials probably behave the same way, so I accept it.

A test should pin down that `loadIcon` with a missing file still sets `drawn` and returns a 96 by 96 image. It should also check that a tile with a missing file reports `Icon::drawn` and paints something other than the plain fill. Rendering such a tile into a target with a pixel ratio of 2 at a zoom above 1 and comparing its letter edges with a stretched 96 px image would cover the sharpness itself. Exact glyph pixels depend on the font engine, so I would compare contrast and not whole images.

@@ -1,6 +1,7 @@
 /*
  * Shows an item as an icon tile with an optional count badge and a tip on hover. The constructor
- * resolves and loads the picture once, and painting then uses only the stored image or the
+ * resolves and loads the picture once, and painting then never goes back to the file: it scales
+ * the stored image, draws our own picture for an item whose file is missing, or draws the
  * initials. When the pointer enters, the visible area is measured and the hover state set;
  * hoverApplied then animates the lift and shows or hides the tip. Tile, badge and tip are all
  * placed from tileOrigin, the resting top-left corner, which is also the zero point of the tip
@@ -35,7 +36,10 @@
 constexpr double kPgaTileBadgePadX = 3;
 constexpr double kPgaTileBadgePadY = 1;
 constexpr double kPgaTileTipGap = 2;
-// Our own drawn pictures are made at this size and scaled like a real one.
+// The text size of the initials on a tile of kTile.
+constexpr double kPgaTileInitialsSize = 12;
+// The side of our own drawn picture where loadIcon returns it as an image. A tile does not show
+// that image: it draws the picture itself, at the size and pixel density it is painted at.
 constexpr int kPgaTileDrawnSize = 96;
 
 const PgaV3ItemTileStyle &pgaTileStyle()
@@ -43,9 +47,16 @@
     return pgaV3KitStyle().itemTile;
 }
 
-TextStyle pgaTileInitialsStyle(double scale = 1)
-{
-    return pgaV3Face(fonts::kRajdhani, UiScale::instance().scaleText(12) * scale, 700, pgaTileStyle().initials);
+TextStyle pgaTileInitialsFace(double size)
+{
+    return pgaV3Face(fonts::kRajdhani, size, 700, pgaTileStyle().initials);
+}
+
+// The initials of a tile that has no picture to show. They follow the window's text unit, while
+// those of a drawn picture keep their share of the picture.
+TextStyle pgaTileInitialsStyle()
+{
+    return pgaTileInitialsFace(UiScale::instance().scaleText(kPgaTileInitialsSize));
 }
 
 TextStyle pgaTileBadgeStyle()
@@ -72,26 +83,33 @@
     }
 }
 
-// A picture of our own for an item whose art is not shipped: its initials on a hue of its own.
-QImage pgaTileDrawnIcon(const QString &seedText)
-{
-    // A new QImage has uninitialised pixels, so the gradient has to cover the whole rect before
-    // the text is drawn.
-    QImage image(kPgaTileDrawnSize, kPgaTileDrawnSize, QImage::Format_ARGB32_Premultiplied);
+// A picture of our own for an item whose art is not shipped: its initials on a hue of its own,
+// filling the square `box`. All its lengths are shares of the box, so it has the same proportions
+// at any size and is as sharp as the device that `painter` draws on.
+void pgaTilePaintDrawn(QPainter &painter, const QRectF &box, const QString &seedText, const QString &initials)
+{
     // The backdrop is derived from a hash of the text, so the same item gets the same colour each
     // time its picture is drawn during a run.
     const QRgb backdrop = PgaV3ItemTileStyle::drawnIconBackdrop(qHash(seedText));
+    // The gradient runs between the corners of the box, so it moves with a tile that rises.
+    QLinearGradient sheen(box.topLeft(), box.bottomRight());
+    sheen.setColorAt(0, QColor::fromRgba(argb::lerpColor(backdrop, pgaTileStyle().initials, 0.18)));
+    sheen.setColorAt(1, QColor::fromRgba(backdrop));
+    painter.fillRect(box, sheen);
+    // 12 px on a box of 48 and 24 px on one of 96: always a quarter of the side.
+    const double textSize = kPgaTileInitialsSize * box.width() / PgaV3ItemTile::kTile;
+    TextPainter::draw(painter, box, Qt::AlignCenter, initials, pgaTileInitialsFace(textSize));
+}
+
+// The drawn picture as an image of a fixed size, for loadIcon.
+QImage pgaTileDrawnIcon(const QString &seedText)
+{
+    // A new QImage has uninitialised pixels. The drawn picture covers the whole rect, so they need
+    // no clearing first.
+    QImage image(kPgaTileDrawnSize, kPgaTileDrawnSize, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sheen(0, 0, kPgaTileDrawnSize, kPgaTileDrawnSize);
-    sheen.setColorAt(0, QColor::fromRgba(argb::lerpColor(backdrop, pgaTileStyle().initials, 0.18)));
-    sheen.setColorAt(1, QColor::fromRgba(backdrop));
-    painter.fillRect(image.rect(), sheen);
-    // Drawn at twice the tile's text size, so it matches once the picture is scaled to the tile.
-    const double scale = kPgaTileDrawnSize / PgaV3ItemTile::kTile / UiScale::instance().textUnit();
-    // At a text unit of 1 the scale is 96 / 48 = 2.
-    TextPainter::draw(painter, QRectF(image.rect()), Qt::AlignCenter, PgaV3ItemTile::initials(seedText),
-                      pgaTileInitialsStyle(scale));
+    pgaTilePaintDrawn(painter, QRectF(image.rect()), seedText, PgaV3ItemTile::initials(seedText));
     return image;
 }
 
@@ -110,9 +128,13 @@
         // Runs only when there is a path; without one m_icon stays none and m_image stays null.
         // The null test comes first, so a file that exists but cannot be decoded counts as failed.
         m_icon = m_image.isNull() ? Icon::failed : (drawn ? Icon::drawn : Icon::picture);
+        // paintEvent draws this kind of picture itself, so its image is not needed any more.
+        if (m_icon == Icon::drawn)
+            m_image = QImage();
     }
     // The size hint depends on the zoom and the size policy is fixed, so the layout has to be told
-    // to ask again. The loaded image is kept, since painting scales it to the tile.
+    // to ask again. Nothing is loaded again: painting scales a loaded image to the tile and draws
+    // our own picture at the tile's new size.
     connect(&UiScale::instance(), &UiScale::unitsChanged, this, [this] {
         updateGeometry();
         update();
@@ -278,7 +300,11 @@
         diagonal.setColorAt(1, QColor::fromRgba(st.gradientEnd));
         painter.fillRect(tile, diagonal);
     }
-    if (!m_image.isNull()) {
+    if (m_icon == Icon::drawn) {
+        // Drawn straight onto the widget and not scaled from an image, so the initials stay sharp
+        // at every zoom and pixel density.
+        pgaTilePaintDrawn(painter, tile, m_name, m_initials);
+    } else if (!m_image.isNull()) {
         // Cover: the picture fills the tile, cropped to its centre.
         const double k = std::max(tile.width() / m_image.width(), tile.height() / m_image.height());
         // For an 88 × 64 picture on a 48 × 48 tile, k is max(0.545, 0.75) = 0.75 and the crop is
